Several functions in the deal simulator still spell out by hand what C++20, which this code already relies on, can say directly. Hands are cut from the pack with casted iterator offsets, a single-bit check is an arithmetic trick, the lookup of played cards in Play runs on a flag tested in the loop condition, and some records are filled from bare values whose meaning depends on field order. This makes rule code slow to review and easy to break. Please make these spots state their intent plainly. Every deal, event, mask and coin result must stay exactly as it is, and Play must still not allocate while it checks the cards.

The code already depends on C++20, because its own signatures take std::span. The spots I want to change were nevertheless written as if only iterators, indices and positional braces were available. None of them is wrong today. The problem is that each one makes the reader reconstruct a simple intention from mechanics, and this is rule code, where the intention is what gets reviewed.

DealHands is the first case. It builds each hand with two expressions of the form pack.begin() plus a static_cast to std::ptrdiff_t, using 6 * s and 6 * s + 6. The casts exist only to satisfy signed iterator arithmetic. What the loop means is that each seat takes the next six cards. A span over the undealt cards says this directly: take the first kMaxCards, then drop them from the span.

The result is the same partition. For seat 2 the present code copies positions 12 up to but not including 18. In the new loop, two earlier hands have already removed 12 cards from the front, so first(kMaxCards) again covers positions 12 to 17. kMaxCards is 6 and is documented as the limit for a hand, so it is the right name for the literal. The shuffle runs before the loop and is untouched, so the random generator is consumed in the same way and a given seed keeps its deals.

Declare tests for a single bit with declared & (declared - 1), and it needs two comment lines to explain the trick. std::has_single_bit is the standard name for that question and works on std::uint16_t directly. Take the option set 13 and a declared code of 6. The first test passes because 13 & 6 is 4, then 6 & 5 is 4, so the present code falls back to kSayNothing. The new condition sees two bits in 6 and falls back as well. A declared code of 4 passes both versions.

Zero is the one input where the two bit tests differ in isolation: 0 & (0 - 1) is 0, so the old trick alone accepts it, while has_single_bit rejects it. The difference cannot surface, because the offered-options test in the same condition already fails for 0. I keep that test first and unchanged, and the comment can simply say that 0 fails too. The function needs the <bit> header, which is the only new include.

Play has the densest code. A variable called held starts as a size check, steers the for loop through its condition, is reassigned in the body and is then combined with IsLegalPlay into a second flag. The duplicate check needs an end iterator built from another std::ptrdiff_t cast. To see what happens when the second of three cards is missing, the reader has to follow held through all of those roles.

I prefer to move that lookup into a small file-local function that returns the cards as the hand holds them, or an empty span when the selection cannot be used. Early returns then replace the flag. TakeByIds in cards.h looks similar, but it fills a std::vector, and the present comment rules out allocation because the search plays thousands of deals per decision. So the caller keeps its fixed std::array and passes it in, and the returned span points into that array. The array is a local of Play and outlives every use of the span there.

An empty result now stands for every unusable selection, including a pass, and this matches the present behaviour. Today an empty cards span makes held false, so IsLegalPlay is not called, and the code goes to the lead or follow fallback. In the new version taken.empty() leads to the same fallback, again without calling IsLegalPlay. Naming more than kMaxCards cards is refused before anything is written to the buffer, so the array cannot overflow.

As an example, take a hand with ids 10, 22 and 35, in that order, and a call that names 22 twice on a lead. The present loop copies 22, finds it already taken on the second pass and clears held, after which buffer[0] becomes the last card, id 35. The new function returns an empty span at the second 22, and the lead fallback picks id 35 too. If a play is on the table instead, both versions record an empty play. Naming 22 once gives a one-card span in both, which then goes to IsLegalPlay. The card is still copied from the hand and not from the caller, so a wrong rank sent with a valid id has no effect.

Record fills a DealEvent one assignment at a time and computes the count in the middle. I want to take the kept part of cards as a span first and then build the event with designated initializers. The count comes from that span and the copy uses the same span, so the two cannot drift apart. The cap at kMaxCards stays, and a declaration with no cards gives an empty span, a count of 0 and an untouched array. PublicFriend gets the range form of any_of, which removes the begin and end pair without altering the predicate.

The remaining spots are positional aggregates. In Outcome, a bare false sits between tookSubsidy and the hand, and only the SeatResult declaration reveals that it is lostLead. The stakes {1, 0, 0} in CoinResults and the hidden card {0, 0, 255, 0} in MaskedFor have the same weakness. Adjacent members there share a type or convert into each other, so swapping two values could compile quietly. Designated initializers name each value, and the compiler rejects designators that are out of declaration order. I list all the members, even those equal to their defaults, because the zero fee and the zero multiplier are deliberate choices.

CoinResults then subtracts the starting balance from each seat's coins through an index loop. It is an element-wise mapping from one array to another, so std::ranges::transform fits. Both operands are still cast to std::int64_t before the subtraction, which matters because a loss has to come out negative. A seat that ends on 999,999,988 from a start of 1,000,000,000 gives -12 before and after. The search bot and the tournament read these values, so the signs and the seat order must hold.

I considered replacing the casts with small local helpers, such as an offset function, but that would add vocabulary the standard library already provides. I also considered leaving Play alone because it is the hot path. The work per card is unchanged there: one scan of the hand and one scan of the cards already taken, both over at most a handful of entries. The public interface does not move, so callers of Play, Declare and MaskedFor need no adjustment.

The existing tests should pass as they are. If I pin anything further, it should be the cases where the control flow is reshaped: a lead that names a duplicate id, a lead that names a card not in the hand, a follow with an illegal play, and a selection of seven cards. Each should produce the last card of the hand on a lead and an empty play on a follow. A declaration that combines two offered bits should be recorded as kSayNothing, and a fixed seed should give the same four hands.

@@ -10,6 +10,7 @@
 #include "bots/deal_game.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vantry::server {
 
@@ -19,10 +20,12 @@
     std::vector<Card> pack = PracticePack();
     rng.Shuffle(pack);
     std::array<std::vector<Card>, 4> hands;
-    for (std::size_t s = 0; s < 4; ++s) {
-        hands[s].assign(pack.begin() + static_cast<std::ptrdiff_t>(6 * s),
-                        pack.begin() + static_cast<std::ptrdiff_t>(6 * s + 6));
-        SortHand(hands[s]);
+    std::span<const Card> undealt(pack);
+    for (std::vector<Card>& hand : hands) {
+        const std::span<const Card> dealt = undealt.first(kMaxCards);
+        undealt = undealt.subspan(kMaxCards);
+        hand.assign(dealt.begin(), dealt.end());
+        SortHand(hand);
     }
     return hands;
 }
@@ -53,9 +56,8 @@
 int DealGame::PublicFriend() const {
     // The friend seat becomes public only after any FollowShow event is in the history; until then
     // the result is -1.
-    const bool answered = std::any_of(history_.begin(), history_.end(), [](const DealEvent& e) {
-        return e.stage == DealStage::FollowShow;
-    });
+    const bool answered = std::ranges::any_of(
+        history_, [](const DealEvent& e) { return e.stage == DealStage::FollowShow; });
     return answered ? terms_.friendSeat : -1;
 }
 
@@ -96,14 +98,15 @@
     // Room is added in fixed steps of 48 whenever the history is full.
     if (history_.size() == history_.capacity())
         history_.reserve(history_.size() + 48);  // a copy keeps no spare room
-    DealEvent e;
-    e.seat = seat;
-    e.stage = round_.stage;
-    e.code = code;
-    e.before = trick_.onTable;
     // An event holds at most kMaxCards cards; any more are not recorded.
-    e.count = static_cast<std::uint8_t>(std::min(cards.size(), kMaxCards));
-    std::copy_n(cards.begin(), e.count, e.cards.begin());
+    const std::span<const Card> kept = cards.first(std::min(cards.size(), kMaxCards));
+    DealEvent e{.seat = seat,
+                .stage = round_.stage,
+                .code = code,
+                .before = trick_.onTable,
+                .count = static_cast<std::uint8_t>(kept.size()),
+                .cards = {}};
+    std::ranges::copy(kept, e.cards.begin());
     history_.push_back(e);
 }
 
@@ -111,9 +114,8 @@
     if (round_.stage == DealStage::Play || round_.stage == DealStage::Over ||
         seat != round_.current.seat)
         return;
-    // The declared code must be offered and must be a single bit. x & (x - 1) is nonzero when two
-    // or more bits are set, so 0b0110 fails. A code of 0 fails the first test.
-    if (!(round_.current.options & declared) || (declared & (declared - 1)) != 0)
+    // The declared code must be offered and must be a single bit: 0b0110 fails, and so does 0.
+    if (!(round_.current.options & declared) || !std::has_single_bit(declared))
         declared = code::kSayNothing;
     std::vector<Card> cards;
     // A give-up whose cards ReadGiveUp rejects becomes say-nothing.
@@ -150,35 +152,46 @@
     return {seats_[0].hand, seats_[1].hand, seats_[2].hand, seats_[3].hand};
 }
 
+namespace {
+
+// The named cards as the hand holds them, each once, copied to the front of `buffer`. Nothing
+// when a card is missing from the hand, an id is named twice, or more cards are named than a
+// play can hold.
+std::span<const Card> HeldCards(std::span<const Card> hand, std::span<const Card> named,
+                                std::array<Card, kMaxCards>& buffer) {
+    if (named.size() > buffer.size())
+        return {};
+    std::size_t count = 0;
+    for (const Card& card : named) {
+        const auto sameId = [&](const Card& c) { return c.id == card.id; };
+        const auto held = std::ranges::find_if(hand, sameId);
+        const std::span<const Card> taken = std::span(buffer).first(count);
+        if (held == hand.end() || std::ranges::any_of(taken, sameId))
+            return {};
+        buffer[count++] = *held;
+    }
+    return std::span(buffer).first(count);
+}
+
+}  // namespace
+
 void DealGame::Play(int seat, std::span<const Card> cards) {
     if (round_.stage != DealStage::Play || seat != trick_.turn)
         return;
     Seat& player = At(seat);
-    // The cards as the hand holds them, each once (the search plays out
+    // The cards played stay in a local buffer (the search plays out
     // thousands of deals a decision: no allocation here).
     std::array<Card, kMaxCards> buffer{};
-    std::size_t count = 0;
-    // The loop stops as soon as a card is missing from the hand, repeats an id already taken, or
-    // there are none or more than kMaxCards.
-    bool held = !cards.empty() && cards.size() <= kMaxCards;
-    for (std::size_t i = 0; held && i < cards.size(); ++i) {
-        const auto it = std::find_if(player.hand.begin(), player.hand.end(),
-                                     [&](const Card& c) { return c.id == cards[i].id; });
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
-        held = it != player.hand.end() &&
-               std::none_of(buffer.begin(), end, [&](const Card& c) { return c.id == it->id; });
-        if (held)
-            buffer[count++] = *it;
-    }
-    std::span<const Card> taken(buffer.data(), count);
-    const bool play = held && IsLegalPlay(taken, trick_.onTable);
+    std::span<const Card> taken = HeldCards(player.hand, cards, buffer);
     // Cards that are illegal or not held are replaced. On a lead, the hand's last card after
     // SortHand is played; on a follow, the seat passes.
-    if (!play && trick_.onTable.size == 0) {
-        buffer[0] = player.hand.back();  // a lead cannot be passed: the lowest card goes
-        taken = {buffer.data(), 1};
-    } else if (!play) {
-        taken = {};
+    if (taken.empty() || !IsLegalPlay(taken, trick_.onTable)) {
+        if (trick_.onTable.size == 0) {
+            buffer[0] = player.hand.back();  // a lead cannot be passed: the lowest card goes
+            taken = std::span(buffer).first(1);
+        } else {
+            taken = {};
+        }
     }
     // Code 0 marks a play event, as opposed to a declaration.
     Record(seat, 0, taken);
@@ -205,9 +218,8 @@
         Seat& seat = masked.seats_[Index(s)];
         if (s == viewer || seat.shown)
             continue;
-        // A hidden card becomes Card{0, 0, 255, 0}, so each hand keeps its size but shows no ids.
-        for (Card& c : seat.hand)
-            c = Card{0, 0, 255, 0};
+        // A hidden card gets rank 0 and id 255, so each hand keeps its size but shows no ids.
+        std::ranges::fill(seat.hand, Card{.suit = 0, .rank = 0, .id = 255, .tag = 0});
     }
     // The viewer keeps the friend seat only when it is already public or the viewer is the friend.
     if (PublicFriend() < 0 && terms_.friendSeat != viewer)
@@ -226,8 +238,12 @@
     outcome.terms = terms_;
     for (std::size_t s = 0; s < 4; ++s) {
         const Seat& seat = seats_[s];
-        outcome.seats[s] = {seat.place, round_.holds[s], round_.tookSubsidy[s],
-                            false,      seat.hand,       coins[s]};
+        outcome.seats[s] = {.place = seat.place,
+                            .holds = round_.holds[s],
+                            .tookSubsidy = round_.tookSubsidy[s],
+                            .lostLead = false,
+                            .remaining = seat.hand,
+                            .coins = coins[s]};
     }
     return outcome;
 }
@@ -237,10 +253,12 @@
     // minus that start, which gives a signed change per seat.
     constexpr std::uint64_t kPlenty = 1'000'000'000;
     const std::array<std::uint64_t, 4> before{kPlenty, kPlenty, kPlenty, kPlenty};
-    const DealScore score = Score(Outcome(before), {1, 0, 0});
+    const DealScore score =
+        Score(Outcome(before), {.baseStake = 1, .wealthMultiplier = 0, .feePercent = 0});
     std::array<std::int64_t, 4> result{};
-    for (std::size_t s = 0; s < 4; ++s)
-        result[s] = static_cast<std::int64_t>(score.coins[s]) - static_cast<std::int64_t>(kPlenty);
+    std::ranges::transform(score.coins, result.begin(), [](std::uint64_t after) {
+        return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(kPlenty);
+    });
     return result;
 }
 
